Choosing the makers' site in the about message asks the desktop to open it, but when the desktop answers that it cannot, the panel says nothing. The message just closes, so the user cannot tell a slow browser from a missing one and no longer has the address in view.

When the desktop turns the opening down, tell the user so and show the address. Let them copy it, try again or simply close. Successful openings must stay as quiet as now, and an opener supplied through `setOpenUrl` must behave as it does today.

`aboutMessage` builds the about box, chooses a runner and an opener, and passes all three to `runAboutMessage`. The opener is `m_openUrl` if one is set, otherwise a lambda that calls `QDesktopServices::openUrl(url)`. That Qt function returns a `bool`, and the lambda drops it. This is the whole cause of the problem: the one piece of information that says the site did not open is available at that point and goes nowhere.

The failure is plausible on a desktop with no default browser, in a minimal session, or where the helper program that opens links is missing. By the time the opener runs, the about box has been answered and has closed, so the address on its button has gone too. The user sees exactly what a successful but slow opening looks like in its first second.

The fix belongs in the fallback lambda and not in `runAboutMessage`. That function takes an opener returning `void`, so it cannot learn of the failure without a changed signature, and its header has to stay as it is. The same goes for `m_openUrl`, which is a `std::function<void(const QUrl&)>`: a supplied opener has no way to report a result. I therefore leave that branch alone and give only the desktop's own opening a follow-up.

I put the work in two file-local functions. `openSite` calls `QDesktopServices::openUrl` in a loop that ends as soon as it returns true, or when the user does not ask for another try. `retryUnopenedSite` shows one box and answers whether to try again. Keeping them in an unnamed namespace means the class declaration does not change, and `aboutMessage` still reads as choosing a runner, choosing an opener and running the box.

The new box contains the sentence "The site could not be opened:" with the address on the next line. It has three buttons: Close, Copy Address and Retry. Close is both the default and the Esc button, which matches how the about box treats its own Close, so pressing Return or Esc is harmless. Copy Address puts the address on the clipboard, which is the most useful thing to offer someone whose desktop does not know which browser to start. Retry helps when the user sets a default browser while the box is still open.

I considered copying the address to the clipboard straight away without asking, which would need less code. However, it would overwrite whatever the user had copied before, without a word, so a button is the better choice. I also considered plain selectable text with no button. A `QMessageBox` label made selectable by mouse is of no use to someone working from the keyboard, so the button does the real work and the mouse selection is an addition. The text format is set to plain text, so the address appears literally and is not interpreted as markup.

The new box must run the same way as the others. The comment above the class's functions says that message boxes run through `m_runModal` when one is set, else through `exec()`, and a direct `exec()` here would break that and block a test that answers for the user. `aboutMessage` already holds a local `runModal` that makes this choice, so the lambda captures it by reference and passes it on. The reference is safe because `runAboutMessage` opens the site before it returns, while the local is still alive.

Take a desktop where `QDesktopServices::openUrl` returns false. Under the present lines the user presses the site button, the false is discarded, and `aboutMessage` goes straight on to restoring the focus. Under the new lines the same false brings up the box. If the user presses Copy Address, the clipboard holds the address and `openSite` returns. If they press Retry and the second call returns true, the loop ends with no further box.

Now take a desktop where the first call returns true. The condition `!QDesktopServices::openUrl(url)` is false at once, the loop body never runs, and no extra box appears, just as at present. True only means that the desktop accepted the request, so a browser that starts and then fails to load the page is still not noticed. That is a limit of what Qt reports, and I do not try to guess beyond it.

The focus handling needs no new logic. `focused` is taken before `runAboutMessage`, and the new box opens and closes inside that call, so the keyboard returns to the panel after the last box closes. The check for a deleted or hidden widget covers the longer wait as well. Only the comments there need to speak of both boxes. The tray also calls `aboutMessage(nullptr)`, possibly with the panel hidden. The new box gets `m_view` as its parent exactly as the about box does, so it should behave the same in that case.

The sentence and the Copy Address label go through `tr` in the controller's own context. If the program ships translations, these two strings probably have to be added to them, and until then they appear in English. Close and Retry are Qt's standard buttons, so their labels come from Qt or the platform.

A test cannot reach this path through `setOpenUrl`, because that replaces the branch concerned. It can register a receiver with `QDesktopServices::setUrlHandler` for the site's scheme, naming a slot that the receiver lacks, which should make `openUrl` return false; I would check that first. With a runner that presses the site button and then Close, the test should see two boxes, the address in the second one's text and an untouched clipboard. Further cases should press Copy Address and compare the clipboard, press Retry once and expect a third box, and confirm that a supplied opener still leads to the about box alone.

@@ -16,16 +16,62 @@
 #include "PanelPalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+using RunModal = std::function<void(QMessageBox&)>;
+
+// Says that the site could not be opened and shows its address, so that the user can still take it to
+// a browser by hand. Copies the address when asked to; true when the user wants another try.
+bool retryUnopenedSite(QWidget* parent, const QString& address, const RunModal& runModal) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // The address is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(JLRedizadoViewController::tr("The site could not be opened:\n%1").arg(address));
+    // For the mouse; the keyboard has the copy button.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    box.addButton(QMessageBox::Close);
+    const QPushButton* copyButton =
+        box.addButton(JLRedizadoViewController::tr("Copy Address"), QMessageBox::ActionRole);
+    const QPushButton* retryButton = box.addButton(QMessageBox::Retry);
+    // As in the about message, Return and Esc only close the box.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+
+    runModal(box);
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
+    return box.clickedButton() == retryButton;
+}
+
+// Asks the desktop to open the site, again for as long as it cannot and the user wants another try.
+// True from openUrl means only that the desktop took the request, not that the page was loaded.
+void openSite(QWidget* parent, const QUrl& url, const RunModal& runModal) {
+    while (!QDesktopServices::openUrl(url)) {
+        if (!retryUnopenedSite(parent, url.toString(), runModal))
+            return;
+    }
+}
+
+} // namespace
 
 // Wires the settings pane's check boxes to the delegate, sets them from the stored defaults,
 // builds the sync section over a sync control and runs the about message. awakeFromNib must run
 // after construction, since it makes the click connections and the To Do count following. The
 // check boxes only report their state: the delegate does the applying and storing, so without a
 // delegate a click changes nothing but the box. Message boxes run through m_runModal when one is
-// set, else through exec().
+// set, else through exec(). The makers' site opens through m_openUrl when one is set, else through
+// the desktop; when the desktop cannot open it, a second box shows the address.
 QCheckBox* JLRedizadoViewController::launchAtLoginCheckBox() const {
     return m_ui->launchAtLoginCheckBox;
 }
@@ -129,11 +175,15 @@
     const auto box = makeAboutMessage(m_view);
     // A copy taken now, unlike the sync section's runner, which reads m_runModal at each use.
     const auto runModal = m_runModal ? m_runModal : [](QMessageBox& b) { b.exec(); };
-    const auto openUrl = m_openUrl ? m_openUrl : [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // Closing it goes back to where the keyboard was on the panel, if the panel still shows.
+    // A set m_openUrl does not say whether it worked, so only the desktop's failure is shown. The
+    // reference to runModal holds: the site is opened before runAboutMessage returns.
+    const auto openUrl =
+        m_openUrl ? m_openUrl : [this, &runModal](const QUrl& url) { openSite(m_view, url, runModal); };
+    // Closing the last box, the about message or the one after a failed opening, goes back to where
+    // the keyboard was on the panel, if the panel still shows.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     runAboutMessage(*box, runModal, openUrl);
-    // The QPointer is null if the focused widget was deleted while the box ran, so nothing deleted
+    // The QPointer is null if the focused widget was deleted while a box ran, so nothing deleted
     // is touched.
     if (focused && focused->isVisible()) {
         focused->activateWindow();
